When a finished booklet side cannot be sent because memory is short, Page_BookletProc carries on as if it had gone out: it counts the side as sent, goes on with the next one and can still return TRUE. Sides are paired on sheets by their order, so one lost side puts the pages after it on the wrong sheets.

A side that cannot be sent should end the booklet the way an unreadable page does: an error in the trace, no further sides, and FALSE returned. Cancelled jobs, unreadable pages and booklets that print completely should behave as they do now.

The weak spot is the condition around Page_FlushNUP. The loop leaves with "job cancel!" only when the call returns FALSE and jd.ExitAllThread is set. By its declaration, Page_FlushNUP also returns FALSE when memory is short, and in that case ExitAllThread need not be set. The condition is then false, control falls through to sent += 1, the sheet buffer is cleared to 0xFF, and the composed side is gone without a trace.

For a booklet, that is worse than one missing side. Page_FlushNUP sends each side as part of a two-sided page, and the signature list gives sides strictly as the front and then the back of each sheet. The printer probably pairs whatever sides arrive, two at a time. If one is missing, the following back becomes a front, and every later sheet carries sides that do not belong together. The stack then cannot be folded into a readable booklet, yet the function may still report success.

Take 16 stored pages in one signature of 16, with need equal to 8. Counting from 0, the third side is the front of the second sheet, with pages 13 and 2, and the fourth is its back, with pages 3 and 12. Suppose the third Page_FlushNUP returns FALSE while ExitAllThread is 0. Today sent becomes 3, the side with pages 3 and 12 goes out next, and it probably shares a sheet with pages 11 and 4. If no other call fails, seven sides go out, sent ends at 8 and result is still TRUE.

With the new behaviour, the same input stops at the third side. Two sides have gone out, which make one correct sheet, the trace gets an error saying that a sheet side was not sent, and the function returns FALSE. If the failure hits the fourth side instead, the front of the second sheet has already been sent and stays sent. That matches what already happens when a page read fails halfway through a sheet, so I do not try to complete the sheet with a blank back.

I consider two alternatives. The first is to continue and only remember the failure for the return value, but that still feeds the printer a stack with shifted pages, and paper is wasted on sheets nobody can use. The second is to call Page_FlushNUP again. Its declaration does not say what state it leaves behind after a failure, so a second call might skip a page slot or send something twice. Stopping needs no such assumption.

The stop belongs in one place that decides whether a side went out. I put the wait for a free slot, the flush and the choice of message into a helper, send_side. It returns TRUE only when Page_FlushNUP does, and otherwise reports "job cancel!" if ExitAllThread is set or the new message if it is not. The loop then needs a single test of result. It also means that sent += 1 is reached only after a side has really been sent, so the counter finally means what its name says.

Reading a page has the same shape, with three separate failure exits that each set result and break. I move those into read_stored_page, so that both kinds of failure reach the loop in the same way. The order of the checks stays: the stored size first, then the read, then the comparison of the line bytes times the height with dataLen. For example, a header with width 100 and height 10 has 13 bytes per line and needs 130 bytes. If dataLen says 120, the result is "buffer size error!" and FALSE both before and after.

The loop still needs the bytes per line for the copy into the sheet, so lb is computed there from the header as well as inside the reader. Returning it through another output parameter would save one short expression at the price of a clumsier signature. The header h and the page buffer are passed by reference, and the buffer is still the same vector for every page, so it keeps its capacity from one page to the next.

The other part of ending a booklet properly is nx::booklet_forget, which drops the remembered page order of the file. It is called by hand in three places: when count is not positive, when nup_prepare_sheet fails, and at the end. A small scope object created right after file is set does this on every return instead, so a later exit cannot miss it. The two early returns then shrink to one line each. The only difference on those paths is that the error line is written before the order is forgotten rather than after, which affects neither the result nor the output.

The scope object holds the pointer to SpoolBookletFile rather than a copy of the name. That array is a member of the context, which outlives the call, and the present code passes the same pointer to booklet_forget at the end, so the name seen there is unchanged. Copying the object is disabled, because a copy would forget the order a second time, and possibly too early.

For callers, the visible difference is limited to the memory failure: FALSE instead of a possible TRUE, and no sides after the lost one. The document code in drv-doc.cpp calls Page_BookletProc and ignores the result, so its flow is unaffected. A cancelled job still gives "job cancel!" and FALSE. When every flush succeeds, send_side returns TRUE each time, and the sequence of waits, flushes and buffer clears is the same as today.

A test should store enough pages for several sheets, make an allocation fail during a later Page_FlushNUP with AllocFailureScope, and expect FALSE with no pages handed on after that point. The right allocation number still has to be worked out, since the sheet buffer and the slot wait may allocate too. A second case without a failure should expect TRUE and the full number of sides, and a third with ExitAllThread set should expect FALSE, so that the cancel path stays pinned separately from the memory path.

@@ -34,21 +34,58 @@
   return FALSE;
 }
 
+// Forgets the page order of the booklet file on every way out of the imposition.
+class BookletOrderScope {
+ public:
+  explicit BookletOrderScope(const WCHAR* file) : file_(file) {}
+  ~BookletOrderScope() { nx::booklet_forget(file_); }
+  BookletOrderScope(const BookletOrderScope&) = delete;
+  BookletOrderScope& operator=(const BookletOrderScope&) = delete;
+
+ private:
+  const WCHAR* file_;
+};
+
+// Reads the page at `position` of the booklet file into `h` and `page`. FALSE (with the error
+// traced) when it cannot be read or when its data does not match its size.
+BOOL read_stored_page(const WCHAR* file, DWORD position, SpoolPageHeader& h, std::vector<BYTE>& page) {
+  DWORD paper = 0;
+  const LONG len = MISC_SP_GetPageDataSize(file, position, &paper);
+  if (len <= 0) return fail("buffer size error!");
+  page.resize(static_cast<std::size_t>(len));
+  if (!MISC_SP_GetPageData(file, position, &h, page.data(), static_cast<DWORD>(page.size())))
+    return fail("ReadOnePage fail!");
+  const DWORD lb = (h.width + 7) / 8;
+  if (static_cast<unsigned long long>(lb) * h.height != h.dataLen || h.dataLen > page.size())
+    return fail("buffer size error!");
+  return TRUE;
+}
+
+// Sends the composed side. FALSE (with the error traced) when it did not go out, because the job is
+// cancelled or memory is short: the booklet must end there, since a missing side would move every
+// later side to the wrong side of its sheet.
+BOOL send_side(PDEV* lpDevice) {
+  const JobData& jd = lpDevice->m_JobData;
+  if (lpDevice->ThreadJBIGMax > 0)
+    nx::wait_for_free_slot(lpDevice, jd.m_CurPage % lpDevice->ThreadJBIGMax);
+  if (Page_FlushNUP(lpDevice)) return TRUE;
+  if (jd.ExitAllThread) return fail("job cancel!");
+  return fail("sheet side not sent, booklet stopped!");
+}
+
 }  // namespace
 
 BOOL Page_BookletProc(PDEV* lpDevice) {
   DbgScope scope("Page_BookletProc");
   JobData& jd = lpDevice->m_JobData;
   const WCHAR* file = lpDevice->SpoolBookletFile;
+  const BookletOrderScope order_scope(file);
 
   jd.WrittenPages = 0;
   set_work_paper(lpDevice);
 
   const LONG count = file[0] != 0 ? MISC_SP_GetPageCount(file) : 0;
-  if (count <= 0) {
-    nx::booklet_forget(file);
-    return fail("no booklet page stored");
-  }
+  if (count <= 0) return fail("no booklet page stored");
   const DWORD in_pages = static_cast<DWORD>(count);
 
   // How many pages one signature takes and how many sides the booklet needs for the pages.
@@ -61,10 +98,7 @@
           static_cast<int>(e), static_cast<int>(need));
 
   // The sheet of the current ring entry, white.
-  if (!nx::nup_prepare_sheet(lpDevice, true)) {
-    nx::booklet_forget(file);
-    return fail("allocate n-up page memory fail!");
-  }
+  if (!nx::nup_prepare_sheet(lpDevice, true)) return fail("allocate n-up page memory fail!");
   NUPSheet& sheet = lpDevice->NUPRing[static_cast<std::size_t>(lpDevice->NUPIndex) % NUP_RING_ENTRIES];
   const SIZE_T sheet_bytes = static_cast<SIZE_T>(sheet.LineBytes) * sheet.Height;
   const std::vector<DWORD> order = nx::booklet_page_order(file, in_pages);
@@ -79,23 +113,10 @@
       const DWORD m = s + table[k];
       const DWORD half = (k % 2) ^ (lpDevice->BookletBinding == 1 ? 1u : 0u);
       if (m < in_pages) {
-        DWORD paper = 0;
-        const LONG len = MISC_SP_GetPageDataSize(file, order[m], &paper);
-        if (len <= 0) {
-          result = fail("buffer size error!");
-          break;
-        }
-        page.resize(static_cast<std::size_t>(len));
         SpoolPageHeader h{};
-        if (!MISC_SP_GetPageData(file, order[m], &h, page.data(), static_cast<DWORD>(page.size()))) {
-          result = fail("ReadOnePage fail!");
-          break;
-        }
+        result = read_stored_page(file, order[m], h, page);
+        if (!result) break;
         const DWORD lb = (h.width + 7) / 8;
-        if (static_cast<unsigned long long>(lb) * h.height != h.dataLen || h.dataLen > page.size()) {
-          result = fail("buffer size error!");
-          break;
-        }
         const int code = Lres_LocatePaperCode(lpDevice->PaperFormat, static_cast<SHORT>(h.fwPaper));
         if (code != 0) lpDevice->WorkPaperSize = static_cast<SHORT>(code);
         // Within the half: a page larger than its cell is cut, never written into the other half.
@@ -109,12 +130,8 @@
       if (k % 2 == 1) {
         // A side is complete.
         if (sent < need) {
-          if (lpDevice->ThreadJBIGMax > 0)
-            nx::wait_for_free_slot(lpDevice, jd.m_CurPage % lpDevice->ThreadJBIGMax);
-          if (!Page_FlushNUP(lpDevice) && jd.ExitAllThread) {
-            result = fail("job cancel!");
-            break;
-          }
+          result = send_side(lpDevice);
+          if (!result) break;
           sent += 1;
         }
         std::memset(sheet.hBuf, 0xFF, sheet_bytes);
@@ -122,6 +139,5 @@
     }
     lpDevice->epNband = 0;
   }
-  nx::booklet_forget(file);
   return result;
 }
